Monospaced text can only show the characters that the interface itself draws, plus the common alphabets. A directory tree in a README, a boxed comment or a check mark in a file comes out as a row of identical replacement characters, although DejaVu Sans Mono has shapes for them. Please make the 13-point monospaced font show box-drawing and block characters, technical signs, dingbats and similar symbols wherever DejaVu Sans Mono has them, so that file contents can be read as written. The other fonts should keep their present characters. A somewhat larger font atlas is acceptable.

A Dear ImGui font contains only the code points that were requested when it was added to the atlas. Here `add` passes the same table, `kRanges`, for every font it creates. That table goes from Mathematical Operators, which end at 0x22FF, straight to Geometric Shapes, which start at 0x25A0. Everything between them is missing from the atlas, and so is everything between 0x25FF and the replacement character at 0xFFFD. The font file may well have the shapes, but nobody asks for them.

That is fine for labels and buttons, because the program chooses their text. It is a poor fit for `f.mono`. The find views take `fonts().mono`, and monospaced text in this program is probably mostly the content of files. Files do contain tree listings, framed comments, key symbols and check marks. A missing character is drawn as the fallback glyph, so different characters become indistinguishable.

The simplest remedy would be to widen `kRanges`, but every font that `add` creates would then carry the extra glyphs. Atlas space and rasterising time would grow with each of them, and both grow further with `scale`. I prefer a second table, `kFileTextRanges`, used for `f.mono` alone. `f.hash` comes from the same file, but it exists for short ids, which are hexadecimal digits, so it gains nothing from box drawing and stays as it is.

A complete monospaced table that repeats the rows of `kRanges` would also work, but the two copies could drift apart. Dear ImGui already offers `MergeMode` in `ImFontConfig`, which puts the glyphs of another source into a font that already exists. A small lambda, `extend`, copies `cfg`, sets `MergeMode` on the copy and loads the same file at the same size with the additional ranges. Working on a copy matters because `add` captures `cfg` by reference, and leaving the flag set there would merge every later font into its predecessor.

A merge goes into the font that was added last, so `extend` has to run directly after the `add` for `f.mono` and before the one for `f.hash`. I want a comment at that call, since reordering the calls would silently put the symbols into the wrong font. If `add` returns null, the merge must not run at all, because the last font in the atlas would then be `f.chip`. When the merge does run, its result is assigned back to `f.mono`. On success that is the same `ImFont`, and on failure it is null, which the loop over the fonts that follows can pick up as it does for any other font.

Take the text "├── src" as an example. It starts with U+251C and two U+2500. At present none of the three is in `kRanges`, so the line shows three replacement glyphs followed by " src". With the additional table, 0x2500 to 0x257F covers them and the branch is drawn. U+2713, the check mark, goes the same way through the Dingbats row, while the arrow U+2192 is already covered by `kRanges` and does not change. The new ranges do not overlap the old ones, so no glyph is requested twice.

Requesting a range does not guarantee a glyph. Dear ImGui skips code points that the file lacks, and those continue to appear as the replacement character. Because the shapes come from DejaVu Sans Mono itself, they should have the same advance as the letters, which keeps columns aligned. A symbol font as a second source would not give that for free. Whether vertical lines meet between rows also depends on the line spacing the caller uses, which still has to be checked on screen.

A test should load the fonts, build the atlas and look up U+2500 and U+2713 in `fonts().mono` with `FindGlyphNoFallback`, expecting a glyph for both. It should compare the advance of U+2500 with that of an ordinary letter, and confirm that `fonts().hash` still has no U+2500, which would catch a merge into the wrong font. At a scale of 2 the `FontSize` of `fonts().mono` should remain 26, since `kMonoSize` is 13 and merging does not alter the size of the target font.

@@ -1,6 +1,8 @@
 // Font loading: DejaVu Sans (regular and oblique) and DejaVu Sans Mono through fontconfig, each
 // size baked into the atlas at the display's pixel density so text stays sharp on high-DPI
 // screens. fontconfig always answers with *some* font, so the family it returned is checked.
+// All fonts share one set of characters; the monospaced text font gets more symbols on top, since
+// it shows text that the interface did not write.
 
 #include "panel_kit/fonts.h"
 
@@ -30,6 +32,25 @@
     0x2200, 0x22FF,  // Mathematical Operators
     0x25A0, 0x25FF,  // Geometric Shapes
     0xFFFD, 0xFFFD,  // Replacement Character
+    0,
+};
+
+// What the monospaced text font has beyond kRanges: the symbols that turn up in files, such as
+// directory trees (├── └──), framed comments, key names (⌘ ⏎) and check marks (✓ ✗). Only that
+// font carries them, to keep the atlas small. Code points the font file lacks are skipped and
+// still show as U+FFFD. No range here may overlap one of kRanges.
+const ImWchar kFileTextRanges[] = {
+    0x0250, 0x02AF,  // IPA Extensions
+    0x2070, 0x209F,  // Superscripts and Subscripts
+    0x2100, 0x214F,  // Letterlike Symbols
+    0x2150, 0x218F,  // Number Forms
+    0x2300, 0x23FF,  // Miscellaneous Technical
+    0x2500, 0x257F,  // Box Drawing
+    0x2580, 0x259F,  // Block Elements
+    0x2600, 0x26FF,  // Miscellaneous Symbols
+    0x2700, 0x27BF,  // Dingbats
+    0x27C0, 0x27EF,  // Miscellaneous Mathematical Symbols-A
+    0x27F0, 0x27FF,  // Supplemental Arrows-A
     0,
 };
 
@@ -88,6 +109,13 @@
   auto add = [&](const Match& m, float size) {
     return atlas.AddFontFromFileTTF(m.file.c_str(), size * scale, &cfg, kRanges);
   };
+  // Merges the glyphs of further ranges into the font added last and gives that font back, or
+  // null when the file cannot be read.
+  auto extend = [&](const Match& m, float size, const ImWchar* ranges) {
+    ImFontConfig merge = cfg;
+    merge.MergeMode = true;
+    return atlas.AddFontFromFileTTF(m.file.c_str(), size * scale, &merge, ranges);
+  };
   Fonts f;
   // The body font goes first so that it is also the atlas's default font.
   f.body = add(sans, accent::kBodySize);
@@ -96,6 +124,9 @@
   f.row = add(sans, 13.0f);
   f.chip = add(sans, 11.0f);
   f.mono = add(mono, accent::kMonoSize);
+  // This has to come before the next add: a merge always goes into the atlas's newest font. For
+  // the same reason it is left out when there is no mono font to merge into.
+  if (f.mono) f.mono = extend(mono, accent::kMonoSize, kFileTextRanges);
   f.hash = add(mono, 12.0f);
   f.italic = add(oblique, accent::kBodySize);
   for (ImFont* font : {f.body, f.heading, f.small, f.row, f.chip, f.mono, f.hash, f.italic})
